After an uninstall finishes, the application list still shows the removed application and its moved related items until the rescan delivers a new list. If a scan is already running at that moment, the rescan is dropped. The running scan may have read the disk before the move, so its result can keep the removed application listed.

The list should reflect a finished uninstall immediately, and the rescan with the outcome message should still happen once a running scan ends. Otherwise the page offers something that is already gone. An ordinary second scan request during a scan should still do nothing.

When the uninstall job ends, the handler passes the outcome message to `m_run`, clears the uninstalling flag, posts the Trash notification if anything moved, and calls `scan(outcome.message)`. It never touches `m_applications` itself. The list is therefore correct only after the rescan has delivered its result. Until then, the page can show an application that no longer exists, together with related items that are already in the Trash.

The second half of the problem is the busy flag. The comment at the top of the file says that a second scan does nothing while one runs, and the uninstall handler calls the same `scan` as everyone else. If the user presses rescan during an uninstall and the uninstall finishes first, the follow-up scan is silently dropped and its completion text goes with it. The scan in flight may have passed the application before it was moved, so its result can bring the application back with no later correction.

For the immediate part, the outcome already holds what I need: `bundleMoved` says whether the application itself is gone, and `movedPaths` lists what was moved. `ViewModelSupport::without` exists for exactly this, leaving out results whose key is in a set of completed items. A small file-local function can apply it first to the applications by `path`, only when `bundleMoved` is true, and then to the `related` list of each remaining application. This also covers an application that stayed behind while some of its related items moved. The match relies on `movedPaths` using the same path strings as the related items, which is probably so because the work list is built from them.

Take a list with `/Applications/A.app` and `/Applications/B.app`, where A is uninstalled with `bundleMoved` true. Today the handler leaves both entries in place and waits for the scan. With the new step, the list holds only B before the uninstalling flag clears. If A's move is refused but `/home/u/.config/a` is in `movedPaths`, A stays in the list without that related item, and A's path is still recorded for manual removal as before. If nothing moved, the filtered list equals the old one, `assign` returns false and `applicationsChanged` is not emitted.

I want this to happen before `setUninstalling(false)`. A listener that redraws when the flag changes then already sees the shorter list, and a listener reacting to the list change cannot start another uninstall in the middle of the handler. The pending path is still set at that point, so the step keeps its own copy, and the later `std::exchange` can stay where it is.

For the dropped rescan, I considered making `scan` queue every request that arrives while it is busy. That would change what a plain second scan does, and the tests include a scan call with the text "ignored", which suggests that dropping it is intended. Only the uninstall handler needs the follow-up, so it can check `m_isScanning` itself and wait for `scanFinished` with a single-shot connection. That also needs no new member to remember the waiting message.

When the running scan ends, its list may still contain A. The deferred step therefore filters the list again and then calls `scan` with the outcome message. Both happen inside the `scanFinished` emission, so the stale entry should be gone before the page gets a chance to repaint. If two uninstalls finish during one long scan, the first deferred call starts the rescan and the second is ignored by the busy check. That loses one completion text, but the scan still starts after both moves, so I accept it.

A test should uninstall an application and check, at `uninstallFinished`, that `applications()` no longer contains it. Another should keep a scan running while an uninstall finishes, then check that a second `scanFinished` arrives and that `message()` ends as the outcome message. A third should check that an application whose move was refused stays listed without its moved items. The rescan remains necessary in every case, because the immediate step neither sorts the list again nor measures sizes on disk.

@@ -3,8 +3,9 @@
  * listApplicationsFor as a job whose result replaces the list. uninstall asks, one folder at a
  * time, for each parent folder of the work list that is not yet accessible, then runs the engine's
  * uninstall as a job. The busy flags make a second scan or uninstall do nothing while one runs. A
- * finished uninstall rescans with its outcome message as the completion text, and records a
- * Trash-removed application that stayed behind as the path to remove by hand.
+ * finished uninstall takes what it removed out of the list at once, then rescans with its outcome
+ * message as the completion text; when a scan is in flight, the rescan follows it. It also records
+ * a Trash-removed application that stayed behind as the path to remove by hand.
  */
 #include "core/apps/ApplicationUninstallModel.h"
 
@@ -21,6 +22,24 @@
 #include <QStandardPaths>
 
 namespace Sweepora::Core {
+
+namespace {
+
+// The list as an uninstall leaves it: without the application at `bundle` when it is gone, and
+// without the related items that were moved. The order stays; the next scan sorts again.
+QList<UninstallApplication> withoutRemoved(const QList<UninstallApplication>& applications, const QString& bundle,
+                                           const ApplicationUninstallEngine::Outcome& outcome)
+{
+    QList<UninstallApplication> remaining = applications;
+    if (outcome.bundleMoved)
+        remaining = ViewModelSupport::without(applications, &UninstallApplication::path, QStringList{bundle});
+    for (UninstallApplication& application : remaining)
+        application.related =
+            ViewModelSupport::without(application.related, &UninstallItem::path, outcome.movedPaths);
+    return remaining;
+}
+
+} // namespace
 
 ApplicationUninstallModel::ApplicationUninstallModel(QObject* parent) : QObject(parent)
 {
@@ -37,6 +56,13 @@
     connect(&m_uninstallWatcher, &QFutureWatcherBase::finished, this, [this] {
         const ApplicationUninstallEngine::Outcome outcome = m_uninstallWatcher.future().result();
         m_run.finish(outcome.message);
+        // The list changes before the flag clears, so whoever reacts to the flag already sees it
+        // without what is gone.
+        const auto dropRemoved = [this, removed = m_pendingBundle, outcome] {
+            if (ViewModelSupport::assign(m_applications, withoutRemoved(m_applications, removed, outcome)))
+                emit applicationsChanged();
+        };
+        dropRemoved();
         setUninstalling(false);
         if (outcome.moved > 0 || outcome.bundleMoved)
             Notifications::instance().postTrashContentsDidChange();
@@ -45,8 +71,19 @@
         const QString bundle = std::exchange(m_pendingBundle, QString());
         const bool movesItself = m_pendingApplication.removal == UninstallRemoval::trash;
         // Rescanning refreshes the list and sizes after the moves, and the outcome message becomes
-        // the scan's completion text.
-        scan(outcome.message);
+        // the scan's completion text. A scan in flight may have read the disk before the moves: its
+        // result is corrected when it arrives, and the rescan starts then.
+        if (m_isScanning) {
+            connect(
+                this, &ApplicationUninstallModel::scanFinished, this,
+                [this, dropRemoved, message = outcome.message] {
+                    dropRemoved();
+                    scan(message);
+                },
+                Qt::SingleShotConnection);
+        } else {
+            scan(outcome.message);
+        }
         // Only an application that was to go to the Trash is left for the user to remove by hand.
         if (movesItself && !outcome.bundleMoved && bundle != m_manualRemovalPath) {
             m_manualRemovalPath = bundle;
